SqlStatement promises to leave :NAME alone inside quoted text, but it does not know two quoted forms that PostgreSQL accepts: dollar-quoted text ($$...$$ or $tag$...$tag$) and escape strings (E'...'), where a backslash can precede a quote. A colon word in the former, or after an escaped quote in the latter, becomes a parameter nobody meant, and real parameters later in the statement can be missed. Please have both forms copied unchanged, whichever dialect is in use, as already happens with the :: cast. Names containing a dollar sign, $1 and ESCAPE'\' must keep working as they do today.

The constructor walks the text once and takes one piece per turn, and its correctness depends on recognising where each quoted piece ends. The quoted branch opens only on an apostrophe or a double quote, and the only thing it treats specially inside is a doubled quote. A dollar sign has no branch, so it reaches the final else, is copied as a single character, and whatever follows it is examined as ordinary SQL.

Take SELECT $$at :noon$$, :ID. Today the two dollar signs are copied one by one, :noon is read as a parameter and gets marker 1, and :ID gets marker 2. The caller is then expected to supply a value for noon, and the literal has been altered. With dollar quoting recognised, the text from the first $$ to the second is copied whole, the only name is ID, and it has marker 1. An apostrophe inside such text does the opposite damage: in SELECT $$don't$$, :ID it opens a quoted piece that finds no closing quote, so :ID is never replaced.

Escape strings fail in a similar way. In SELECT E'it\'s :late', :ID the loop takes the apostrophe after the backslash as the closing quote, because the character after it is s and not another apostrophe. So :late becomes marker 1, and the real closing apostrophe opens a new quoted piece that runs to the end and hides :ID. Once a backslash inside E'...' takes the next character with it, the literal ends where PostgreSQL ends it, and ID is the only name, with marker 1.

The backslash rule must not apply to plain quotes. In standard SQL '\' is a complete literal, and LIKE ... ESCAPE'\' is ordinary usage. Checking only whether the character before the apostrophe is an E would be wrong, since ESCAPE ends in one. I therefore take an identifier as one piece, and only when that piece is the single letter E or e with an apostrophe directly after it do I remember the position of that apostrophe in escapeQuote. The quoted branch compares its own start with that position, so there is no flag to reset and a later plain literal cannot inherit the rule.

Taking words whole also settles the dollar sign. PostgreSQL allows $ inside a name after its first character, so in tab$a$col = :ID the $a$ is part of the name. If the scan could stop at that dollar sign, it would find an opening delimiter and swallow the parameter. Letting the word loop continue over $ means a dollar quote can only open where a name is not already under way. The copied characters are the same as before; only the size of the piece changes.

A small helper, dollarDelimiter, reads the opening delimiter: a dollar sign, an optional tag shaped like an identifier, and another dollar sign. The tag cannot start with a digit, so $1 gives an empty result and is still copied character by character, and so is a lone dollar sign at the end of the text. The text ends at the first exact repeat of the delimiter, so a $$ nested inside $body$...$body$ is just content. The search is case-sensitive because PostgreSQL's tags are, even though parameter names are matched without regard to case.

I considered doing this only when dialect.backend() is PostgreSQL, but SqlDialect is documented as the one place that looks at which engine is behind a connection, and the :: cast is already recognised here without asking. SQLite has no dollar-quoted text, so a statement written for it has no sensible use for an opening $$ or $tag$. The one overlap I can think of is a column named e written directly against a literal containing a backslash, which is probably nobody's SQL. Nested block comments are a different matter, because the engines read the same text differently there, so I leave comments alone.

An unterminated dollar quote should copy the rest of the text as quoted, which leaves the engine to report the syntax error on what the caller wrote. For an escape string whose last character is a backslash, stepping two characters can put end one past length. The loop condition stops there, and the code after the loop has to limit end to length before copying; I still have to check that it does.

Tests should compare both prepared() and parameterNames(), since a wrong name and a missed one show up differently. They should cover the inputs above, a tagged quote containing $$, tags that differ only in case, e'...' in lower case, and an escape string followed by a plain '\' literal and then a parameter. ESCAPE'\' followed by :Z, tab$a$col = :ID, $1 and both unterminated forms guard the other side. Running them for both dialects pins down that recognition does not depend on the engine.

@@ -3,6 +3,9 @@
  * constructor. Each turn of the loop takes one piece at the current position, copies or replaces
  * it and moves past it, so a colon inside a copied piece is never examined. Names are kept in
  * first-use order, which gives the marker numbers.
+ *
+ * PostgreSQL's E'...' and $tag$...$tag$ are known as quoted text whatever the dialect, as its ::
+ * cast is: which engine is behind the statement is not looked at here.
  */
 #include "SqlStatement.h"
 
@@ -20,6 +23,23 @@
     return character.isLetterOrNumber() || character == u'_';
 }
 
+// The delimiter that opens a dollar-quoted text at `start`: $$, or $tag$ where the tag is spelled
+// like an identifier. Empty when none opens there, as for $1.
+QStringView dollarDelimiter(const QString &text, qsizetype start)
+{
+    if (text.at(start) != u'$')
+        return {};
+    const qsizetype length = text.size();
+    qsizetype end = start + 1;
+    if (end < length && startsIdentifier(text.at(end))) {
+        while (end < length && continuesIdentifier(text.at(end)))
+            ++end;
+    }
+    if (end == length || text.at(end) != u'$')
+        return {};
+    return QStringView(text).mid(start, end + 1 - start);
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(const QString &text, const SqlDialect &dialect)
@@ -28,12 +48,19 @@
     m_prepared.reserve(text.size());
     const qsizetype length = text.size();
     qsizetype i = 0;
+    qsizetype escapeQuote = -1; // where the quote of the last E'...' met opens
     while (i < length) {
         const QChar character = text.at(i);
         if (character == u'\'' || character == u'"') {
-            // Quoted text or name; a doubled quote stays inside.
+            // Quoted text or name; a doubled quote stays inside, and in E'...' so does whatever
+            // follows a backslash.
+            const bool backslashEscapes = i == escapeQuote;
             qsizetype end = i + 1;
             while (end < length) {
+                if (backslashEscapes && text.at(end) == u'\\') {
+                    end += 2;
+                    continue;
+                }
                 if (text.at(end) == character) {
                     if (end + 1 < length && text.at(end + 1) == character) {
                         end += 2;
@@ -79,6 +106,24 @@
             }
             m_prepared += dialect.parameterMarker(int(position) + 1);
             i = end;
+        } else if (startsIdentifier(character)) {
+            // A word is one piece, so that a $ inside a name opens no quoted text and the last
+            // letter of ESCAPE'\' is not taken for the E of E'...'.
+            qsizetype end = i + 1;
+            while (end < length && (continuesIdentifier(text.at(end)) || text.at(end) == u'$'))
+                ++end;
+            const bool isE = end == i + 1 && (character == u'E' || character == u'e');
+            if (isE && end < length && text.at(end) == u'\'')
+                escapeQuote = end;
+            m_prepared += QStringView(text).mid(i, end - i);
+            i = end;
+        } else if (const QStringView delimiter = dollarDelimiter(text, i); !delimiter.isEmpty()) {
+            // Ends where the delimiter is repeated, in the same case; when it is not, the rest
+            // is copied as quoted.
+            qsizetype end = text.indexOf(delimiter, i + delimiter.size());
+            end = end < 0 ? length : end + delimiter.size();
+            m_prepared += QStringView(text).mid(i, end - i);
+            i = end;
         } else {
             // A colon before a digit, or ending the text, is also copied here unchanged.
             m_prepared += character;
